Text that is too long for its place is handled badly in the text edit. While a long name is edited, the text, highlight and caret are positioned from its full width, so the caret lands outside the field and the user types blind. Keep the caret inside the field, with the text before it in view. Show selected text from its start. When no edit is running, show the start followed by three dots. Copying into the 256-byte buffer must no longer split a UTF-8 character. Text that fits keeps its position.

The drawing code takes the width of the whole text and aligns that width between `left` and `right`. The highlight and the caret follow from the resulting `x`, which has to match how `drawText` aligns the text. This works as long as the text is narrower than the field. Nothing compares the width with the space available, so a longer text gives positions outside the view.

Take a centred field with edges 10 and 110, no inset, and a font in which each character is 8 wide. A name of 20 characters is 160 wide, so `x` becomes 10 + (100 - 160) / 2, which is -20. The caret belongs after the last character, at 140, and its line is drawn at 140.5, which is 30.5 units past the right edge. The highlight for the same text runs from -21 to 141. The user then types at a position that the field does not show.

With left alignment the start stays in place and the end runs out on the right, so the caret is lost in the same way. With right alignment the caret sits exactly at `right`. If the inset is zero, its line is drawn half a unit beyond the view, even for a short text. So the caret's position needs its own limit, separate from the question of which characters to show.

The obvious answer would be a scroll offset kept between draws. That needs a new member, which means changing the class declaration, and each place that changes the text would have to keep the offset valid. The caret already says which part matters, so I can derive the visible part anew at each draw. There is then no extra state that can go stale after `setText`, Backspace or Escape.

I also don't want to draw the full text at a shifted position. `drawText` takes only the context and the string and does its own alignment, so this code cannot hand it an offset. If I pass it only the characters that fit, its alignment still agrees with the calculation of `x`. I only have to measure the shown part instead of the whole text, and the existing comment about matching `drawText` stays true.

During an edit with a caret, the shown part grows backwards from the caret, one character at a time, while its width is within the room. It then grows forwards from the caret if there is text after it and room left. In the example the last 12 characters are 96 wide, and a thirteenth would make 104, so 12 are shown. `x` is 10 + (100 - 96) / 2, which is 12, and the caret comes to 108, inside the field.

When all the text is selected, there is no caret to follow. The start of a name identifies it best, so the shown part begins at byte 0. The example then shows the first 12 characters with a highlight from 11 to 109. A second click clears the selection and sets `caret` to the end of the text, so the view moves to the end. That follows from the rule, but the comment at the click should mention it.

A field that is not being edited passes the full string to `drawText` today. A centred name that is too long probably loses characters at both ends, or spills over, depending on how `drawText` clips. I prefer the start of the name with three dots after it. In the example the dots take 24 of the 100, which leaves 76, so nine characters and the dots are drawn, 96 wide together. I use three ASCII dots because a font may lack the single ellipsis character. The dots exist only in the drawn string. The preset code uses the field's text as the preset name, so `text` itself must not be shortened.

Very narrow fields need a defined result. If the dots alone don't fit, the field shows the characters that do fit and leaves the dots out. If not even one character fits, an edit draws only the caret, or nothing while the text is selected. The highlight therefore has to test whether the shown part is empty, instead of the whole text. An inset so large that the room is negative ends the same way, because both loops stop at the first character that is too wide.

The highlight reaches one unit past the text on each side, so a shown part that fills the field exactly would still cross the border. I limit its sides to `size.left` and `size.right`, and the caret to `size.right - 1`. With right alignment and no inset, the caret line then falls at 109.5 instead of 110.5. For text that fits, these limits only matter where the highlight or caret would reach past the view's edge or touch its last column, and the text itself stays where it is.

The copy into a caller's buffer is the same kind of cut, measured in bytes. It takes the first 255 bytes whatever they are. With 254 letters followed by C3 A9, the text is 256 bytes long, so the copy ends in a lone C3, which is not valid UTF-8. Under the new rule the byte at position 255 is A9, a continuation byte, so the cut moves back to 254 and the caller gets the 254 letters. A long ASCII text is still cut at 255, and a text of up to 255 bytes is copied whole.

Both cuts depend on finding where a character starts, and `PreviousCharacter` already contains that loop. I move the loop into a small function that takes any byte position, and let `PreviousCharacter` call it with `pos - 1`. For 61 C3 A9 and position 3 the answer is still 1, so Backspace erases the same two bytes as before. The shared function has to stand ahead of `getText`, near the top of the file.

Measuring costs one more call per draw for text that fits, and more than that only when the text is too long. Each step measures one candidate part, and the loops stop once the room is used up, so the number of measurements depends on how many characters the field shows and not on the length of the text. A search by halving would need fewer calls, but it isn't worth the extra code in a one-line field. The font has to be set before the branch for a field at rest, because that branch now measures as well.

Tests should draw a long text in left, centred and right alignment and check that the caret line stays between the view's edges. They should check that selected text shows its start, and that a resting field draws the dots while `getText` still answers the full name. A short text should give the same text position as before. For the buffer, the 254-letter example and a plain ASCII text of 300 bytes cover both sides of the new cut. A multi-byte character at the edge of the shown part is also worth a case, since it must appear whole or not at all.

@@ -3,14 +3,31 @@
  * the edit or restores that copy. Keys are handled only in between, when editingText is set. The
  * caret is a byte offset into the UTF-8 text and has to stay on a character boundary within it, so
  * code that replaces the text also resets the caret.
+ *
+ * Text too long for the field or for a caller's buffer is cut between characters. An edit shows the
+ * part at the caret; a field at rest shows the start of the text with dots after it.
  */
 #include "platform/vstgui/CTextEdit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/vstgui/CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Start of the UTF-8 character that the byte at pos belongs to.
+size_t CharacterStart(const std::string& s, size_t pos) {
+  while (pos > 0 && IsContinuation(s[pos])) --pos;
+  return pos;
+}
+}  // namespace
 
 CTextEdit::CTextEdit(const CRect& s, CControlListener* l, int32 t, const char* txt, CBitmap* bg,
                      int32 st)
@@ -30,8 +47,10 @@
 
 void CTextEdit::getText(char* out) const {
   if (!out) return;
-  // Cutting at 255 bytes leaves the last of the 256 for the terminating zero.
-  size_t n = text.size() < 255 ? text.size() : 255;
+  // At most 255 bytes leave one of the 256 for the terminating zero. A character that would be
+  // split there is left out whole: 254 letters and C3 A9 give the 254 letters.
+  size_t n = text.size();
+  if (n > 255) n = CharacterStart(text, 255);
   std::memcpy(out, text.data(), n);
   out[n] = 0;
 }
@@ -73,7 +92,8 @@
   QVLReferenceGuard guard(this);
   if (checkModifierClick(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   if (editingText) {
-    allSelected = false;  // a second click places the caret at the end
+    // A second click places the caret at the end, which brings the end of a long text into view.
+    allSelected = false;
     caret = text.size();
     invalid();
   } else {
@@ -86,12 +106,9 @@
 // Start of the UTF-8 character that ends at pos.
 size_t PreviousCharacter(const std::string& s, size_t pos) {
   if (pos == 0) return 0;
-  // Bytes of the form 10xxxxxx continue a character, so the loop steps back over them. For the
-  // bytes 61 C3 A9 and pos 3 it passes A9 and stops at C3, giving 1; Backspace then erases two
-  // bytes.
-  size_t i = pos - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  return i;
+  // For the bytes 61 C3 A9 and pos 3 the search passes A9 and stops at C3, giving 1; Backspace
+  // then erases two bytes.
+  return CharacterStart(s, pos - 1);
 }
 }  // namespace
 
@@ -140,30 +157,81 @@
   return true;
 }
 
+namespace {
+// Moves back from end by whole characters while the part up to end fits into room.
+size_t ExtendBack(CDrawContext* context, const std::string& s, size_t end, CCoord room) {
+  size_t begin = end;
+  while (begin > 0) {
+    const size_t previous = PreviousCharacter(s, begin);
+    if (context->getStringWidth(s.substr(previous, end - previous).c_str()) > room) break;
+    begin = previous;
+  }
+  return begin;
+}
+
+// Moves end forward by whole characters while the part from begin fits into room.
+size_t ExtendForward(CDrawContext* context, const std::string& s, size_t begin, size_t end,
+                     CCoord room) {
+  while (end < s.size()) {
+    size_t next = end + 1;
+    while (next < s.size() && IsContinuation(s[next])) ++next;
+    if (context->getStringWidth(s.substr(begin, next - begin).c_str()) > room) break;
+    end = next;
+  }
+  return end;
+}
+
+// All of s if it fits into room, else its start with dots after it.
+std::string ShortenedText(CDrawContext* context, const std::string& s, CCoord room) {
+  if (context->getStringWidth(s.c_str()) <= room) return s;
+  // Three ASCII dots, as a font may lack the single ellipsis character.
+  const std::string dots = "...";
+  const CCoord dotsWidth = context->getStringWidth(dots.c_str());
+  // Too narrow even for the dots: only the characters that fit.
+  if (dotsWidth > room) return s.substr(0, ExtendForward(context, s, 0, 0, room));
+  return s.substr(0, ExtendForward(context, s, 0, 0, room - dotsWidth)) + dots;
+}
+}  // namespace
+
 void CTextEdit::draw(CDrawContext* context) {
   drawBack(context, background);
+  // The font is needed for measuring, the inset rectangle is where drawText puts the text.
+  context->setFont(font);
+  const CCoord left = size.left + textInset.x, right = size.right - textInset.x;
+  const CCoord room = right - left;
   if (!editingText) {
-    drawText(context, text.c_str());
+    drawText(context, ShortenedText(context, text, room).c_str());
     setDirty(false);
     return;
   }
-  // Where the text lies inside the inset rectangle, for the selection and the caret.
-  context->setFont(font);
-  const CCoord w = context->getStringWidth(text.c_str());
-  const CCoord left = size.left + textInset.x, right = size.right - textInset.x;
+  // The bytes first to last are shown: all if they fit, else the part at the caret. Selected text
+  // has no caret to follow and shows from its start.
+  size_t first = 0, last = text.size();
+  if (context->getStringWidth(text.c_str()) > room) {
+    const size_t from = allSelected ? 0 : caret;
+    first = ExtendBack(context, text, from, room);
+    last = ExtendForward(context, text, first, from, room);
+  }
+  const std::string shown = text.substr(first, last - first);
+  // Where the shown text lies inside the inset rectangle, for the selection and the caret.
+  const CCoord w = context->getStringWidth(shown.c_str());
   CCoord x = left;
   // With edges 10 and 110 and a text 40 wide, x is 10 + (100 - 40) / 2 = 40. This has to match how
   // drawText aligns, or selection and caret drift off the text.
   if (horiTxtAlign == kCenterText) x = left + (right - left - w) / 2;
   if (horiTxtAlign == kRightText) x = right - w;
-  if (allSelected && !text.empty()) {
+  if (allSelected && !shown.empty()) {
     context->setFillColor(MakeCColor(70, 110, 190));
-    context->fillRect(CRect(x - 1, size.top + 2, x + w + 1, size.bottom - 2));
-  }
-  drawText(context, text.c_str());
+    // One pixel wider than the text on each side, but not beyond the view.
+    context->fillRect(CRect(std::max<CCoord>(x - 1, size.left), size.top + 2,
+                            std::min<CCoord>(x + w + 1, size.right), size.bottom - 2));
+  }
+  drawText(context, shown.c_str());
   if (!allSelected) {
-    // The width of the text ahead of the caret gives its place.
-    const CCoord caretX = x + context->getStringWidth(text.substr(0, caret).c_str());
+    // The width of the shown text ahead of the caret gives its place, at most the view's last
+    // pixel column.
+    const CCoord ahead = context->getStringWidth(shown.substr(0, caret - first).c_str());
+    const CCoord caretX = std::min<CCoord>(x + ahead, size.right - 1);
     context->setFrameColor(fontColor);
     context->drawLine(CPoint(caretX + 0.5, size.top + 2), CPoint(caretX + 0.5, size.bottom - 2));
   }
